The access-list loader promises to accept a line of up to ACL_LINE_SIZE - 1 characters, not counting its line end, and to refuse the whole file when a line is longer. No test covers that limit. Please cover both sides of it, including a final line without a line end and an overlong line whose tail looks like a valid entry, so that access rules are not silently split.

The contract in acl.h says that acl_load returns STATUS_INVALID for a line longer than ACL_LINE_SIZE - 1 characters, where the line end does not count, and that the outputs are null and 0 on failure. ACL_LINE_SIZE is 1024, so a line of 1023 characters must load and one of 1024 must not. The tests do not touch that boundary. An off-by-one error in the loader, or a loader that reads a long line in pieces, would go unnoticed.

The lines have to be long without breaking another rule. A pattern holds at most 63 characters and an entry at most 8 patterns, so padding with patterns would mix in other limits. A long key might work, but a trailing comment is the more neutral filler, because the entry before it stays short and readable. I therefore want a small helper in the fixture, next to find, that takes the start of a line and pads it with a comment to an exact length. It leaves out the line end, so each case decides whether to add one. The lengths come from ACL_LINE_SIZE rather than a literal, so the cases follow the constant if it changes.

On the accepted side, "k1 a" padded to 1023 characters and followed by a newline and "k2 b" should give STATUS_OK with a count of 2, and both keys should be found with their patterns "a" and "b". Checking the second entry matters because it shows that the full line ends where it should and that the line after it is still read as its own entry. The same 1023 characters as the last line, with no line end, should load as one entry.

On the refused side, one character more makes the line 1024 characters long, and the result should be STATUS_INVALID with or without a newline. The status alone is weak evidence here, though. A loader that read pieces of 1023 characters would be left with a lone "c", which it would probably refuse anyway as a key without patterns. The sharper input is a full 1023-character line with "k2 b" glued to its end. Read in pieces, it looks like two valid entries; read as one line, it is 1027 characters long and has to be refused. I also include an overlong line that holds only a comment, since the contract makes no exception for comments.

The refused cases should check the outputs as well. The fixture starts with count at 0, so a check for 0 proves little unless count holds something else first. I set it to 7 before each load, which makes the check depend on acl_load writing the output. The failure message should carry the text's length rather than the text, because a thousand filler characters would help nobody. I leave a CRLF ending at exactly the limit out of these cases, because the contract does not spell out how the carriage return is counted there.

@@ -112,6 +112,12 @@
     sha256(key, strlen(key), digest);
     return acl_find_key(table, count, digest);
   }
+  // `head` and a comment that pads the line to exactly `length` characters, without a line end.
+  static std::string padded_line(const std::string& head, size_t length) {
+    std::string line = head + " # ";
+    line.resize(length, 'c');
+    return line;
+  }
   void TearDown() override { acl_free(table); }
   orv_support::TempDir dir;
   AclEntry* table = nullptr;
@@ -178,6 +184,33 @@
   EXPECT_EQ(load("k 1,2,3,4,5,6,7,8\n"), STATUS_OK);
 }
 
+// The limit of ACL_LINE_SIZE - 1 characters does not count the line end. The line after a full one
+// is still read as its own entry.
+TEST_F(AclLoadTest, AcceptsALineThatFillsTheLimit) {
+  const std::string full = padded_line("k1 a", ACL_LINE_SIZE - 1);
+  ASSERT_EQ(load(full + "\nk2 b\n"), STATUS_OK);
+  ASSERT_EQ(count, 2u);
+  ASSERT_NE(find("k1"), nullptr);
+  EXPECT_STREQ(find("k1")->patterns[0], "a");
+  ASSERT_NE(find("k2"), nullptr);
+  EXPECT_STREQ(find("k2")->patterns[0], "b");
+  ASSERT_EQ(load(full), STATUS_OK);  // a last line without a line end
+  EXPECT_EQ(count, 1u);
+}
+
+// The last text would pass as two valid entries if the loader split the long line at the limit.
+TEST_F(AclLoadTest, RefusesALineLongerThanTheLimit) {
+  const std::string over = padded_line("k1 a", ACL_LINE_SIZE);
+  const std::string comment = padded_line("", ACL_LINE_SIZE);
+  const std::string splittable = padded_line("k1 a", ACL_LINE_SIZE - 1) + "k2 b\n";
+  for (const std::string& text : {over + "\n", over, comment + "\n", splittable}) {
+    count = 7;  // a stale value that the failed load must reset
+    EXPECT_EQ(load(text), STATUS_INVALID) << text.size() << " characters";
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
 // A missing file is reported as STATUS_NOT_FOUND, distinct from the STATUS_INVALID given for a
 // malformed file.
 TEST_F(AclLoadTest, MissingFileIsNotFound) {
